The dictionary, the extras menu, the information screen, the sound room, the gallery and the memory list of the sample game all stand on the same kind of backdrop: a plain gradient with a pale panel. Only the tint differs, so nothing on the backdrop tells a player which screen is open. Give each of these six backdrops a heading with the screen's name and a small matching picture. Where the extras menu has a button for a screen, the heading should read the same as that button. Layouts, button names and picture sizes must stay as they are.

`Backdrop` takes two colours and nothing else. It fills a 1024 x 576 canvas with a vertical gradient and lays one translucent white rectangle over it from (24, 24), 976 wide and 528 high. The six screens in question pass that canvas straight to `WritePicture`, so their backdrop pictures differ only in tint. A player who opens the memory list and then the gallery sees a blue-grey panel and then a brown one, with no word on either to say what it is.

The sample exists to show what a game made with the engine looks like, and the extras are several similar screens reached from one menu. A heading is the ordinary way to tell such screens apart. The words already exist for five of the six, because the menu's button sheet captions its buttons with イベントCG, サウンド, 用語辞典, 回想 and インフォメーション. The menu itself has no caption of its own to repeat, so I call it おまけ.

The first design question is where the heading lives. I could paint headings on a separate sheet and add a board for each to the layouts. That would put a new named item into each layout file, and the program reads those items by name. Whether it tolerates an unknown one would have to be checked. A heading that never changes gains nothing from being a board, so I paint it into the backdrop picture and leave every layout call alone.

The second question is whether to extend `Backdrop` or to build on it. Optional parameters would work, but they would leave one function with a headed and an unheaded mode. I prefer a separate `HeadedBackdrop` that calls `Backdrop` first and then paints the heading over the result. The status screen paints its own heading at the top, so it can go on using the plain function, and its picture has no reason to change.

The heading needs a place that is free on all six screens. The top is a poor choice, because the dictionary puts its tabs there and the lists begin high up. The foot of the panel is better. I use a plate at (220, 510), 280 wide and 36 high, so it covers x 220 to 499 and y 510 to 545. The panel's last row is y 551, so the plate stays inside it.

Those numbers come from what else stands near the foot. The page buttons of the gallery and the memory list are on the left, the dictionary's rows end just above, its explanation starts further right, and the title and back buttons are at the right edge. The comment on the new constants records these neighbours, because someone who later moves a button needs to know why the plate is where it is. The finished screens are still worth viewing once, since a long dictionary explanation might run far down.

The plate is filled with the gradient's own `top` colour. In all six calls that is the darker of the two tints and fully opaque, so white letters stand out on it and the plate still belongs to its screen. It also gives the emblems a known flat colour for their cut-outs. I keep the plate a plain rectangle with a pale rule along its lower edge, because a rounded body would look like something to click.

The dictionary gives a concrete example with its colours 0xFF203848 and 0xFF406878. At pixel (224, 512) the gradient has run 512/575 of the way, which gives about (60, 99, 115). The panel's white at alpha 48 then lifts that to about (97, 128, 141). With the heading, the same pixel lies on the plate's left margin, before the emblem begins, and is exactly 0xFF203848. At (224, 545) it is the rule's colour, 0xFFFFF0D0.

A pixel such as (100, 300) is the opposite case. It lies inside the panel but far from the plate, so it keeps the value `Backdrop` gives it. The canvas keeps its size of 1024 x 576 too, which matters because the layouts name these pictures with a source rectangle of that size.

The emblems are small enough to draw with the primitives `Canvas` already has. Each fits a 28 x 28 cell: a star for the menu, a disc with an i for the information screen, joined quavers for the sound room, a framed landscape for the gallery, an open book for the dictionary and a clock face for the memory list. I pass opaque colours on purpose. `Canvas::Line` stamps overlapping discs through `Blend`, so a translucent ink would build up unevenly along a stroke.

The vertical and horizontal budget works out. The emblem's cell starts at (228, 513) and ends before y 541, while the rule starts at y 544. The text box starts at x 266 and is 226 wide. The longest heading, インフォメーション, has nine letters, which is about 198 pixels at an em of 22, so it should fit at full size. If a font runs wider, `PaintLabelLeft` shrinks the text until it fits, so it does not run over the plate's edge.

I do not want the headings and the menu captions to drift apart. If both were literals, someone could rename サウンド on the button and forget the sound room. So the five shared captions become named constants, and both the button sheet and the headings use them. ボイス and グルーミング stay literals in the menu's list, because none of the six headings repeats them. The list keeps its order, which matters because captions are matched to button names by index.

What a user of the generated sample notices is limited to the six backdrop pictures, whose bytes change because the heading is in them. The menu's button captions read exactly as before, since the constants hold the same strings. Any check that compares one of these backdrops byte for byte would need its reference renewed. I expect the existing checks to look at the content through the engine instead, but that is worth confirming.

A test should generate the sample and decode one headed backdrop. It should pin the 1024 x 576 size, the plate colour at (224, 512) and the rule colour at (224, 545), and also a pixel away from the plate that still matches the gradient under the panel. Those points avoid the glyphs, so they do not depend on how the font is rendered. A further useful check is that the area from x 266 on the plate, above the rule, is not one flat colour, which shows that the heading was painted at all.

@@ -63,6 +63,85 @@
     Canvas c(1024, 576, 0xFF000000u);
     c.Gradient(0, 0, 1024, 576, top, bottom);
     c.Rect(24, 24, 976, 528, 0x30FFFFFFu);
+    return c;
+}
+
+// The little pictures beside the screens' headings.
+enum class Emblem { Star, Info, Note, Picture, Book, Clock };
+
+// An emblem in a 28 x 28 cell at (x, y): its shapes in `ink`, what is cut out of them in `ground`
+// (both opaque: the strokes of a line overlap).
+void PaintEmblem(Canvas& c, int x, int y, Emblem emblem, std::uint32_t ink, std::uint32_t ground)
+{
+    switch (emblem) {
+    case Emblem::Star: {  // five points, each joined to the next but one
+        const double pi = 3.14159265358979323846;
+        for (int p = 0; p < 5; ++p) {
+            const double a = 2 * pi * p / 5, b = 2 * pi * (p + 2) / 5;
+            c.Line(x + 14 + 12 * std::sin(a), y + 14 - 12 * std::cos(a), x + 14 + 12 * std::sin(b),
+                   y + 14 - 12 * std::cos(b), 2.5, ink);
+        }
+        break;
+    }
+    case Emblem::Info:  // a disc with an "i" cut out
+        c.Ellipse(x + 14, y + 14, 13, 13, ink);
+        c.Ellipse(x + 14, y + 8, 2, 2, ground);
+        c.Rect(x + 12, y + 12, 4, 10, ground);
+        break;
+    case Emblem::Note:  // two joined quavers
+        c.Ellipse(x + 7, y + 22, 5, 4, ink);
+        c.Ellipse(x + 20, y + 20, 5, 4, ink);
+        c.Rect(x + 10, y + 5, 2, 17, ink);
+        c.Rect(x + 23, y + 3, 2, 17, ink);
+        c.Line(x + 11, y + 6, x + 24, y + 4, 4, ink);
+        break;
+    case Emblem::Picture:  // a framed landscape
+        c.Rect(x + 1, y + 4, 26, 20, ink);
+        c.Rect(x + 3, y + 6, 22, 16, ground);
+        c.Ellipse(x + 19, y + 11, 3, 3, ink);
+        c.Line(x + 5, y + 20, x + 11, y + 12, 2.5, ink);
+        c.Line(x + 11, y + 12, x + 17, y + 20, 2.5, ink);
+        break;
+    case Emblem::Book:  // two written pages and the spine
+        c.Rect(x + 2, y + 5, 11, 18, ink);
+        c.Rect(x + 15, y + 5, 11, 18, ink);
+        c.Rect(x + 13, y + 7, 2, 18, ink);
+        for (int row = 0; row < 3; ++row) {
+            c.Rect(x + 4, y + 9 + 4 * row, 7, 1, ground);
+            c.Rect(x + 17, y + 9 + 4 * row, 7, 1, ground);
+        }
+        break;
+    case Emblem::Clock:  // a face with two hands
+        c.Ellipse(x + 14, y + 14, 13, 13, ink);
+        c.Ellipse(x + 14, y + 14, 10, 10, ground);
+        c.Line(x + 14, y + 14, x + 14, y + 7, 2, ink);
+        c.Line(x + 14, y + 14, x + 19, y + 17, 2, ink);
+        break;
+    }
+}
+
+// The captions a button of the extras menu shares with the heading of the screen it opens.
+constexpr const char* CaptionGraphic = "イベントCG";
+constexpr const char* CaptionSound = "サウンド";
+constexpr const char* CaptionWords = "用語辞典";
+constexpr const char* CaptionMemory = "回想";
+constexpr const char* CaptionInfo = "インフォメーション";
+
+// The heading's plate at the foot of the panel: right of the lists' page buttons, under the
+// dictionary's rows and left of its explanation, clear of the title and back buttons.
+constexpr int HeadingX = 220, HeadingY = 510, HeadingW = 280, HeadingH = 36;
+
+// A backdrop that names its screen: an emblem and the heading on a plate of the top colour. (The
+// status screen paints its own heading at the top instead.)
+Canvas HeadedBackdrop(std::uint32_t top, std::uint32_t bottom, Emblem emblem, const std::string& heading)
+{
+    constexpr std::uint32_t ink = 0xFFFFF0D0u;
+    Canvas c = Backdrop(top, bottom);
+    c.Rect(HeadingX, HeadingY, HeadingW, HeadingH, top);
+    c.Rect(HeadingX, HeadingY + HeadingH - 2, HeadingW, 2, ink);
+    PaintEmblem(c, HeadingX + 8, HeadingY + 3, emblem, ink, top);
+    Sample::PaintLabelLeft(c, HeadingX + 46, HeadingY, HeadingW - 54, HeadingH - 2, heading,
+                           {22, 0xFFFFFFFFu, 0xC0000000u});
     return c;
 }
 
@@ -241,7 +320,7 @@
 
 void DictionaryScreen(const Sample::Game& game)
 {
-    WritePicture(game, "UI/word_bg.png", Backdrop(0xFF203848u, 0xFF406878u));
+    WritePicture(game, "UI/word_bg.png", HeadedBackdrop(0xFF203848u, 0xFF406878u, Emblem::Book, CaptionWords));
     ButtonSheet{"word_tabs.png", 80, 36, Numbered("word_%02d", 1, 11), 0xFF3A7090u, 1, true,
                 {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ", "他"}, 22}
         .Write(game);
@@ -273,11 +352,11 @@
 
 void MenuScreens(const Sample::Game& game)
 {
-    WritePicture(game, "UI/sp_menu_bg.png", Backdrop(0xFF402030u, 0xFF804060u));
+    WritePicture(game, "UI/sp_menu_bg.png", HeadedBackdrop(0xFF402030u, 0xFF804060u, Emblem::Star, "おまけ"));
     const std::vector<std::string> menu = {"sp_menu_graphic", "sp_menu_sound", "sp_menu_voice", "sp_menu_words",
                                            "sp_menu_memory",  "sp_menu_grooming", "sp_menu_info"};
     ButtonSheet{"sp_menu_buttons.png", 240, 48, menu, 0xFF8A4070u, 1, true,
-                {"イベントCG", "サウンド", "ボイス", "用語辞典", "回想", "グルーミング", "インフォメーション"}, 22}
+                {CaptionGraphic, CaptionSound, "ボイス", CaptionWords, CaptionMemory, "グルーミング", CaptionInfo}, 22}
         .Write(game);
     ButtonSheet{"sp_system_buttons.png", 120, 44, {"!_back", "!_title"}, 0xFF505068u, 1, false, {"戻る", "タイトルへ"}, 20}
         .Write(game);
@@ -286,7 +365,8 @@
     items.push_back(ButtonItem(BackX, BackY, "!_back"));
     WriteLayout(game, "SP_Menu", items);
 
-    WritePicture(game, "UI/sp_information_bg.png", Backdrop(0xFF283828u, 0xFF507050u));
+    WritePicture(game, "UI/sp_information_bg.png",
+                 HeadedBackdrop(0xFF283828u, 0xFF507050u, Emblem::Info, CaptionInfo));
     const std::vector<std::string> links = {"sp_information_HXR", "sp_information_Merovan", "sp_information_Sablecrest",
                                             "sp_information_Quennet", "sp_information_Brindlow"};
     ButtonSheet{"sp_information_buttons.png", 300, 48, links, 0xFF407050u, 1, true,
@@ -300,7 +380,7 @@
 
 void SoundRoom(const Sample::Game& game)
 {
-    WritePicture(game, "UI/sp_sound_bg.png", Backdrop(0xFF182848u, 0xFF304880u));
+    WritePicture(game, "UI/sp_sound_bg.png", HeadedBackdrop(0xFF182848u, 0xFF304880u, Emblem::Note, CaptionSound));
     // Five slanted track buttons, each with its title: the click area is the parallelogram, not
     // the rectangle. The titles follow the rows of special_sound.
     const char* titles[5] = {"夏のはじまり", "朝の窓辺", "星降る夜に", "約束の帰り道", "月明かり"};
@@ -353,7 +433,8 @@
 
 void Gallery(const Sample::Game& game)
 {
-    WritePicture(game, "UI/sp_graphic_bg.png", Backdrop(0xFF302020u, 0xFF705040u));
+    WritePicture(game, "UI/sp_graphic_bg.png",
+                 HeadedBackdrop(0xFF302020u, 0xFF705040u, Emblem::Picture, CaptionGraphic));
     // The wide picture of evA01, in two 800-pixel tiles (first: its thumbnail is made from it).
     Canvas wide(1600, 576, 0xFF000000u);
     wide.Gradient(0, 0, 1600, 576, 0xFF102040u, 0xFFE09060u);
@@ -482,7 +563,7 @@
     WriteLayout(game, "TextBoxMemory",
                 {BoardItem(0, 416, "textbox", "window_frames.png", {0, 0, 1024, 160}), ButtonItem(884, 424, "!_back")});
 
-    WritePicture(game, "UI/sp_memory_bg.png", Backdrop(0xFF283040u, 0xFF506078u));
+    WritePicture(game, "UI/sp_memory_bg.png", HeadedBackdrop(0xFF283040u, 0xFF506078u, Emblem::Clock, CaptionMemory));
     ButtonSheet{"sp_memory_pages.png", 60, 40, {"sp_memory_back", "sp_memory_next"}, 0xFF506080u, 1, false,
                 {"前へ", "次へ"}, 16}
         .Write(game);
